The tests for the live multifilter helpers cover the usual inputs but leave several limits and refusals open. A wrong size limit, an endless search for a free log name or a channel mode read from the wrong kind of node could slip through. Please cover what happens when the log numbers run out, the default log's name, longer conversion chains and nodes of other types, a full marker list, a repeated marker merge, a log that is missing or no wave file, the exact small-log limit, the icon's other edges and a chain without filters. Existing checks must stay.

The helpers around a live run make decisions that a user notices only when they go wrong: which log is written, which log is deleted, and where a dragged filter lands. The present checks describe the normal path well. What they leave open is mostly the point where a rule changes its answer, and that is where an off-by-one or a dropped condition does its damage. I want to pin those points without touching the helpers themselves, so each expectation has to follow from the declared behaviour or from a check that already holds.

The log names come first. The present check ends with the base moved to LiveLog2 because lower numbers are taken. It does not ask whether that numbered base, which has no extension, works as a base when it is passed in again. Both of its names are free, so a second call must give LiveLog2.output.wav and LiveLog2.input.wav and leave the base at LiveLog2. A version that numbers every base without an extension would give another name, and the present check would not notice.

The search for a free name also has a bound. kMaxLogRenames is 998, and after that many attempts the names in use are taken as they are. Nothing exercises this, so a search that never stops, or one that returns empty names, would pass today. I occupy the plain base and every number from 1 to kMaxLogRenames + 1 through the output log alone. Whatever number the search stops at, its output log then exists, so the test can require that.

I deliberately do not name the last number in that test. The declared rule says "at most" that many times, and a literal 998 in the file name would rest on how the implementation counts. It is enough that the returned output name exists and that both returned names belong to the base handed back. The cost is about a thousand empty files in the test's own temporary folder, which is acceptable for a limit that can be reached in no other way.

DefaultLogBase has no check beside these names either. It promises LiveLog.wav in the temporary folder, but which folder that is depends on the environment. I therefore check only the file name, and the file name of the output log derived from it. Comparing the whole path would tie the test to the machine.

For the channel mode, the table holds chains such as {1} and {1, 2} on a mono source. The rule has two parts: the result is -1 when the chain ends at the source's channel count, and otherwise it is the mode of the last node that changed the width. The mirrored round trip {2, 1} on stereo has to give -1, and {2} on a mono source has to give -1 as well. With three nodes, {2, 1, 2} on stereo ends in mono and gives 2, while {1, 2, 1} on mono ends in stereo and gives 1.

Those three-node chains matter because they return to the source's width in the middle. An implementation that stops at the first return to the source's channel count would answer -1 for {2, 1, 2}, and no case in the present table would contradict it. The chain {1, 1} on mono adds the counterpart of a repeated conversion: the second node receives stereo and changes nothing, so the result stays 1.

The table builds its chains from conversion nodes alone, so it cannot show whether the node type is checked at all. Parameter kFileConversionModeParam exists in every filter and means something else in the other types. If a CIdleFilter holds 1 there and the source is mono, the correct answer is -1, while code that ignores the type would give 1. I also put a conversion between two such nodes, the last of which holds 2, and still expect 1. This is a separate test because the table's modes column describes conversion nodes only.

The new test needs a source format too, and the table fills one field by field, including the block align and the byte rate. MakeWaveFormat already does that arithmetic: for one channel at 44100 Hz and 16 bits it gives a block align of 2 and 88200 bytes per second, exactly as the hand-written assignments do. Using it in both places keeps the values and avoids a second copy of the calculation.

For the marker merge, the neighbouring check appends three triggers to a log with one marker of its own and ends at a count of 4. The extremes are still worth stating. Merging an empty trigger list must keep the count at 4 and the own marker at position 5. A list that already holds kMaxMarkers entries must stay at that size, with its last entry still "old" at position 1. An implementation that overwrites the last slot instead of dropping the trigger would fail there.

The peak file check merges one trigger and finds one marker at 88300. That says nothing about markers stored earlier, and a log is appended to over several runs. A second merge of position 200 at the same offset should give two markers, 88300 and 88400, with the second label intact. The log does not grow between the two merges, which is fine because only the stored markers are in question. I set count back to 0 before the second read, so that a stale value cannot pass for a result.

The data length of a missing file is checked as 0, but the merge into such a file is not checked. MergeVoxIntoLog promises false when the peak file cannot be built, and that should hold both for a path with no file and for a file whose 200 bytes are no wave data. In the second case LogDataBytes should also give 0. I keep the missing-file length check where it is and put the refusals in their own test.

The small-log rule is the one that deletes a user's file, so its limit deserves an exact check. The present sizes are 44 and 100. If the limit were lowered to 50, both would still behave as expected, and a leftover of 99 bytes would remain. The new sizes are kSmallLogBytes - 1 and kSmallLogBytes. The smaller file survives while it counts as logged and goes once it does not. The file at the limit stays, and goes only when this run made it without logging. I also check on disk that a kept file is still there, because a false return value alone does not prove that.

In the chain area, the hit test covers the right edge only: an offset of 31 hits and 32 misses. The icon is 32 by 32, so the bottom edge should behave the same way, and one pixel left of or above the icon must miss. A drop right of every node must leave a dragged filter in place. Finally, a chain with only Input and Output is what a user starts from. With a left edge of 10 and a width of 400 the nodes stand at 13 and 372, a drop at 200 inserts at index 1, and a drop on Output gives -1. Using another origin than the existing layout check also shows that left and top are really added.

@@ -47,6 +47,32 @@
   EXPECT_EQ(names.output, (m_temp / "LiveLog2.output.wav").string());
   EXPECT_EQ(names.input, (m_temp / "LiveLog2.input.wav").string());
   EXPECT_EQ(used, (m_temp / "LiveLog2").string());
+
+  // The numbered base works as a base itself: its names are free, so a second call keeps it.
+  names = UniqueLogNames(used);
+  EXPECT_EQ(names.output, (m_temp / "LiveLog2.output.wav").string());
+  EXPECT_EQ(names.input, (m_temp / "LiveLog2.input.wav").string());
+  EXPECT_EQ(used, (m_temp / "LiveLog2").string());
+}
+
+TEST_F(MultiFilterLiveTest, LogNamesInUseAreTakenWhenTheNumbersRunOut) {
+  // One number more than the limit is occupied, so the search finds no free name wherever it stops.
+  Touch(m_temp / "LiveLog.output.wav");
+  for (int i = 1; i <= kMaxLogRenames + 1; ++i) Touch(m_temp / ("LiveLog" + std::to_string(i) + ".output.wav"));
+  std::string used = (m_temp / "LiveLog.wav").string();
+  const LiveLogNames names = UniqueLogNames(used);
+  EXPECT_TRUE(std::filesystem::exists(names.output)) << names.output;
+  // The base handed back is the one the names belong to.
+  EXPECT_EQ(LogNamesOf(used).output, names.output);
+  EXPECT_EQ(LogNamesOf(used).input, names.input);
+}
+
+TEST_F(MultiFilterLiveTest, DefaultLogBaseIsNamedLiveLog) {
+  // The folder depends on the environment, so only the file names are compared.
+  const std::filesystem::path base = DefaultLogBase();
+  EXPECT_EQ(base.filename().string(), "LiveLog.wav");
+  const std::filesystem::path output = LogNamesOf(base.string()).output;
+  EXPECT_EQ(output.filename().string(), "LiveLog.output.wav");
 }
 
 // Takes the type number of a file conversion in its constructor, which with the mode parameter is
@@ -80,20 +106,35 @@
       {"mono to stereo on a stereo source changes nothing", 2, {1}, -1},
       {"mono to stereo and back", 1, {1, 2}, -1},
       {"mono to stereo", 1, {1}, 1},
+      {"two mono-to-stereo nodes: the second changes nothing", 1, {1, 1}, 1},
+      {"stereo to mono on a mono source changes nothing", 1, {2}, -1},
+      {"stereo to mono and back", 2, {2, 1}, -1},
+      {"to mono, back, and to mono again", 2, {2, 1, 2}, 2},
+      {"to stereo, back, and to stereo again", 1, {1, 2, 1}, 1},
   };
   for (const Case& c : cases) {
     CFilterChain chain;
     for (int mode : c.modes) AddConversion(chain, mode);
-    WAVEFORMATEX format{};
-    format.nChannels = static_cast<uint16_t>(c.sourceChannels);
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    // Two bytes per 16-bit sample times the channels. The dependent fields are filled in by hand
-    // so that the format is consistent.
-    format.nBlockAlign = static_cast<uint16_t>(2 * c.sourceChannels);
-    format.nAvgBytesPerSec = 44100u * format.nBlockAlign;
+    const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<uint16_t>(c.sourceChannels), 44100, 16);
     EXPECT_EQ(ChainChannelMode(chain, format), c.expected) << c.what;
   }
+}
+
+TEST_F(MultiFilterLiveTest, ChannelModeIgnoresNodesOfOtherTypes) {
+  const WAVEFORMATEX mono = MakeWaveFormat(WAVE_FORMAT_PCM, 1, 44100, 16);
+  CFilterChain chain;
+  // In a filter of another type the same parameter has another meaning, so its 1 is not "mono to
+  // stereo".
+  auto* first = new CIdleFilter;
+  first->m_nParam[kFileConversionModeParam] = 1;
+  chain.AddFilter(first);
+  EXPECT_EQ(ChainChannelMode(chain, mono), -1);
+  // Behind a real conversion, the 2 of another filter does not turn the sound back to mono.
+  AddConversion(chain, 1);
+  auto* last = new CIdleFilter;
+  last->m_nParam[kFileConversionModeParam] = 2;
+  chain.AddFilter(last);
+  EXPECT_EQ(ChainChannelMode(chain, mono), 1);
 }
 
 MarkerSlot Slot(uint32_t position, const char* label) {
@@ -118,6 +159,19 @@
   EXPECT_EQ(MergeVoxMarkers(input, triggers, 400), 4);
   EXPECT_EQ(input[1].position, 410u);
   EXPECT_EQ(input[3].position, 430u);
+
+  // A run without triggers leaves the markers as they are.
+  EXPECT_EQ(MergeVoxMarkers(input, {}, 400), 4);
+  EXPECT_EQ(input[0].position, 5u);
+}
+
+TEST_F(MultiFilterLiveTest, AFullLogTakesNoVoxTriggers) {
+  std::vector<MarkerSlot> full(kMaxMarkers, Slot(1, "old"));
+  EXPECT_EQ(MergeVoxMarkers(full, {Slot(10, "a")}, 1000), kMaxMarkers);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxMarkers));
+  // The trigger is dropped; it does not replace the last marker.
+  EXPECT_EQ(full.back().position, 1u);
+  EXPECT_STREQ(full.back().label, "old");
 }
 
 TEST_F(MultiFilterLiveTest, VoxMergeReachesTheLogsPeakFile) {
@@ -139,7 +193,41 @@
   ASSERT_TRUE(peaks.ReadPeakHeader(&count, log.string(), markers.data()));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(markers[0].position, 88300u);
+  // A second merge keeps the marker that the first one stored and appends its own after it.
+  ASSERT_TRUE(MergeVoxIntoLog(log.string(), {Slot(200, "10:00:05")}, prior));
+  count = 0;
+  ASSERT_TRUE(peaks.ReadPeakHeader(&count, log.string(), markers.data()));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(markers[0].position, 88300u);
+  EXPECT_EQ(markers[1].position, 88400u);
+  EXPECT_STREQ(markers[1].label, "10:00:05");
   EXPECT_EQ(LogDataBytes((m_temp / "none.wav").string()), 0u);
+}
+
+TEST_F(MultiFilterLiveTest, VoxMergeFailsWithoutAWaveFile) {
+  EXPECT_FALSE(MergeVoxIntoLog((m_temp / "none.wav").string(), {Slot(100, "10:00:00")}, 0));
+  // The file exists, but its 200 bytes are no wave data.
+  const auto noWave = m_temp / "nowave.wav";
+  Touch(noWave, 200);
+  EXPECT_EQ(LogDataBytes(noWave.string()), 0u);
+  EXPECT_FALSE(MergeVoxIntoLog(noWave.string(), {Slot(100, "10:00:00")}, 0));
+}
+
+TEST_F(MultiFilterLiveTest, TheSmallLogLimitIsExact) {
+  const auto below = m_temp / "below.wav";
+  const auto atLimit = m_temp / "limit.wav";
+  Touch(below, static_cast<size_t>(kSmallLogBytes - 1));
+  Touch(atLimit, static_cast<size_t>(kSmallLogBytes));
+  // A false answer must also mean that the file is still there.
+  EXPECT_FALSE(DeleteUnusedSmallLog(below.string(), true));
+  EXPECT_TRUE(std::filesystem::exists(below));
+  EXPECT_TRUE(DeleteUnusedSmallLog(below.string(), false));
+  EXPECT_FALSE(std::filesystem::exists(below));
+  EXPECT_FALSE(DeleteUnusedSmallLog(atLimit.string(), false));
+  EXPECT_TRUE(std::filesystem::exists(atLimit));
+  // Made by this run and not logged, the file at the limit goes too, but only once.
+  EXPECT_TRUE(DeleteUnusedSmallLog(atLimit.string(), false, true));
+  EXPECT_FALSE(DeleteUnusedSmallLog(atLimit.string(), false, true));
 }
 
 TEST_F(MultiFilterLiveTest, OnlySmallLogsThatThisRunDidNotWriteAreDeleted) {
@@ -191,6 +279,29 @@
   EXPECT_EQ(HitTestNode(xs, chain.Nodes().front().m_y, xs[2] + 31, chain.Nodes().front().m_y), 2);
   // A node is 32 wide with its right edge excluded: an offset of 31 hits and 32 misses.
   EXPECT_EQ(HitTestNode(xs, chain.Nodes().front().m_y, xs[2] + 32, chain.Nodes().front().m_y), -1);
+  // The height follows the same rule, and a pixel left of or above the icon misses.
+  const int y = chain.Nodes().front().m_y;
+  EXPECT_EQ(HitTestNode(xs, y, xs[2], y + kNodeIconSize - 1), 2);
+  EXPECT_EQ(HitTestNode(xs, y, xs[2], y + kNodeIconSize), -1);
+  EXPECT_EQ(HitTestNode(xs, y, xs[2] - 1, y), -1);
+  EXPECT_EQ(HitTestNode(xs, y, xs[2], y - 1), -1);
+  EXPECT_EQ(MoveIndexForDrop(xs, 1, xs[3] + 50), -1) << "right of every node";
+}
+
+TEST_F(MultiFilterLiveTest, AChainWithoutFiltersTakesADropBetweenItsEndNodes) {
+  CFilterChain chain;
+  LayoutNodes(chain, 10, 20, 400, 100);
+  std::vector<int> xs;
+  for (auto& node : chain.Nodes()) {
+    xs.push_back(node.m_x);
+    EXPECT_EQ(node.m_y, 20 + 50 - 16);
+  }
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(xs[0], 10 + 3);
+  EXPECT_EQ(xs[1], 10 + 400 - 38);
+  EXPECT_EQ(InsertIndexForDrop(xs, xs[0] - 1), -1);
+  EXPECT_EQ(InsertIndexForDrop(xs, 200), 1);
+  EXPECT_EQ(InsertIndexForDrop(xs, xs[1]), -1);
 }
 
 }  // namespace
